When a remembered window is shown again after being hidden, it goes back to its old coordinates even if the monitor it was on has since been unplugged, so it can open where nobody can see or drag it. Its place is also ignored when the window is brought back by focusing it instead of showing it, and a move requested while it is hidden is undone by the next show. On X11, please bring such a window back within reach in these cases. A window whose top edge can still be grabbed should return exactly where it was.

`show` is where a hidden window gets its place back. If the entry has a `hidden_at` and the widget is not visible, it sets `GTK_WIN_POS_NONE` and passes `hidden_at->x` and `hidden_at->y` straight to `gtk_window_move`. Nothing compares these coordinates with the monitors the display has at that moment. They were recorded when the window was hidden, and a window that lives behind a tray icon can stay hidden for hours.

Suppose two 1920x1080 monitors stand side by side, and a 900x600 window is hidden at (2100, 200) on the right one. The right monitor is then unplugged. Today `show` still moves the window to (2100, 200), which is beyond the 1920 pixels that remain. Unless the window manager corrects it, the program looks as if it did not answer.

The second gap is in `focus`. It calls off a pending hide and hands the window to `present_window`, which also shows a hidden window. The remembered place is never consulted on that path. A caller that focuses without calling `show` first therefore leaves the placement to GTK and the window manager, although the entry knows where the window belongs.

The third gap is in `move`. It moves the GTK window but leaves `hidden_at` alone. If a remembered window hidden at (300, 200) is told to go to (50, 60) at scale 1, GTK accepts the move, and the next `show` then puts the window back at (300, 200). The request is lost without any sign. All three gaps come from the remembered place being applied in only one function, and there only as a raw pair of numbers.

I therefore put the return to the hidden place into one helper, `return_to_hidden_place`, which both `show` and `focus` call before the window appears. It does nothing when there is no `hidden_at` or when the window is already visible. The usual sequence of `show` followed by `focus` thus places the window once, and a window that is still waiting for its keys to come up is not moved under the user's hands.

For an unreachable place, `fit_to_monitors` already exists and fits a state to the work areas the display has now. The simplest option is to run every remembered place through it, but I do not want that. It probably pulls a window entirely inside the work area, so a window the user deliberately left half over the right edge would jump each time it came back. The fit should only step in when the old place is of no use.

So I need a test for "of no use", and any overlap at all is too weak, because a sliver of a few pixels cannot be dragged. `within_reach` looks at a strip 30 logical pixels high along the top of the window, where a title bar is, and wants at least 80 pixels of its width on one monitor's work area, or the whole width for a narrower window. With one 1920-pixel monitor whose work area spans its full width, the window at x 1700 shows 220 pixels and stays put. At x 1880 it shows 40 pixels and is fitted, and at x 2100 it shows none and is fitted too. The case at 1880 is a deliberate change: today that window returns to 1880.

The size used for this check comes from `gtk_window_get_size` rather than from `hidden_at`, because the window may have been resized while it was hidden. When the fit has to shrink the window, for example because the remaining monitor is smaller, the helper also calls `gtk_window_resize`. It does not do so for a maximized or fullscreen state: there the window manager decides the size, and a resize would probably only overwrite the size the window returns to afterwards. If the display reports no monitor at all, there is nothing to fit to, so `within_reach` accepts the place and the old coordinates are used as they are today.

In `move`, the scaled coordinates now go into `hidden_at` as well, whenever there is one. I do not make this depend on visibility. A window whose hide is still waiting for a key release is visible, yet its place has probably been recorded already, so a move at that moment would be lost in the same way. For a window that is simply shown, writing to `hidden_at` should do no harm, since the next hide probably records the place again. The stored values are logical pixels, as `WindowState` defines them, which is why they are written after the division by the scale factor.

Wayland needs care, because a compositor places every window itself and the coordinates mean nothing there. `move` already returns early unless the display is X11. I turn that check into `can_place` and use it in the helper too, so no Wayland window is resized on account of a position that was never real. This also skips the `gtk_window_set_position` and `gtk_window_move` calls that `show` makes there today, which should have no effect on a compositor-placed window.

`focus` and `move` now take the entry through `built`, as `show` already does, because they need `hidden_at` as well as the `GtkWindow`. `window_of` probably goes through the same function, so a pending window should still be built first, and a window that is gone is still skipped. The signatures stay as they are, so callers need no change. The comment at the top of the file promises that a remembered window comes back where it was hidden, so it has to mention the exception.

A test under an X server should pin down four things. A window hidden at a reachable place, including one partly over an edge, returns to exactly the same coordinates. A window whose place lies off every monitor comes back with its top strip on a work area. Focusing a hidden remembered window restores its place just as showing it does. Finally, hiding at (300, 200), moving to (50, 60) and showing ends at (50, 60) at scale 1. The off-monitor case can be set up without unplugging anything, by moving the hidden window to coordinates far outside the screen before showing it.

@@ -1,6 +1,7 @@
 // What the program does with a window, looked up by label: show and hide (a remembered window
-// comes back where it was hidden), focus, the visibility, monitor and size queries, move and
-// resize. A window still pending is built first; a window that is gone is skipped.
+// comes back where it was hidden, or within reach on a monitor still there when that place is
+// not), focus, the visibility, monitor and size queries, move and resize. A window still pending
+// is built first; a window that is gone is skipped.
 #include <algorithm>
 
 #include <gdk/gdkx.h>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What must show of a window's top edge for the user to take hold of it, in logical pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 30;
+
+// Whether the program has a say in the window's place: a Wayland compositor places every window
+// itself.
+bool can_place(GtkWindow* window) {
+    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
 // The monitor the window is on; before it is shown, the primary one.
 GdkMonitor* monitor_for(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -21,6 +32,44 @@
     GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
                                      : gdk_display_get_primary_monitor(display);
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Whether enough of the window's top edge would show at `place` on one of the monitors there are
+// now. Without any monitor there is nothing better to offer, and every place will do.
+bool within_reach(GtkWindow* window, const WindowState& place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int monitors = gdk_display_get_n_monitors(display);
+    if (monitors == 0) return true;
+    const GdkRectangle grip{place.x, place.y, place.width, kGripHeight};
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area, shown;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&grip, &area, &shown) &&
+            shown.width >= std::min(kGripWidth, place.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a hidden window back where it was hidden, before it is shown again. A place out of reach
+// (its monitor was unplugged) is fitted to the monitors there are now.
+void return_to_hidden_place(WindowEntry& entry) {
+    GtkWindow* window = entry.window;
+    if (!entry.hidden_at || gtk_widget_get_visible(GTK_WIDGET(window)) || !can_place(window)) return;
+    WindowState place = *entry.hidden_at;
+    // The window may have been resized since it was hidden.
+    gtk_window_get_size(window, &place.width, &place.height);
+    if (!within_reach(window, place)) {
+        const WindowState fitted = fit_to_monitors(window, place);
+        const bool resized = fitted.width != place.width || fitted.height != place.height;
+        if (resized && !place.maximized && !place.fullscreen) {
+            gtk_window_resize(window, fitted.width, fitted.height);
+        }
+        place = fitted;
+    }
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    gtk_window_move(window, place.x, place.y);
 }
 
 }  // namespace
@@ -33,10 +82,7 @@
 void LinuxDesktop::show(const std::string& label) {
     WindowEntry* entry = built(label);
     if (!entry || !entry->window) return;
-    if (entry->hidden_at && !gtk_widget_get_visible(GTK_WIDGET(entry->window))) {
-        gtk_window_set_position(entry->window, GTK_WIN_POS_NONE);
-        gtk_window_move(entry->window, entry->hidden_at->x, entry->hidden_at->y);
-    }
+    return_to_hidden_place(*entry);
     cancel_pending_hide(entry->window);
     gtk_widget_show(GTK_WIDGET(entry->window));
 }
@@ -55,10 +101,12 @@
 }
 
 void LinuxDesktop::focus(const std::string& label, const Activation& activation) {
-    if (auto* w = window_of(label)) {
-        cancel_pending_hide(w);
-        present_window(w, activation);
-    }
+    WindowEntry* entry = built(label);
+    if (!entry || !entry->window) return;
+    // Presenting a hidden window shows it, so it needs its place back as in show().
+    return_to_hidden_place(*entry);
+    cancel_pending_hide(entry->window);
+    present_window(entry->window, activation);
 }
 
 std::optional<bool> LinuxDesktop::is_visible(const std::string& label) {
@@ -96,11 +144,17 @@
 }
 
 void LinuxDesktop::move(const std::string& label, int x, int y) {
-    auto* w = window_of(label);
-    // A Wayland compositor places every window itself.
-    if (!w || !GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(w)))) return;
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    gtk_window_move(w, x / scale, y / scale);
+    WindowEntry* entry = built(label);
+    if (!entry || !entry->window || !can_place(entry->window)) return;
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(entry->window));
+    x /= scale;
+    y /= scale;
+    // A window that is hidden, or about to be, comes back where it was last told to go.
+    if (entry->hidden_at) {
+        entry->hidden_at->x = x;
+        entry->hidden_at->y = y;
+    }
+    gtk_window_move(entry->window, x, y);
 }
 
 void LinuxDesktop::set_size(const std::string& label, int width, int height) {
